The sound service's tests check that a stopped effect goes silent, but not that its completion stays unrun, and stopping all clips at once is untested. Cover both, including a looping effect and music that stops only on request, so game flows don't continue after a cancelled sound.

The service promises that stopped sources are dropped without their completion. The present lines around StopClips check only half of that: Level("sfx_3") becomes -1 and tempAudioSources() shrinks to 9. Neither check looks at a completion. If StopClips started to run the callbacks of the sources it drops, both checks would still pass, while a flow waiting on the sound would go on as if the clip had ended. StopAllClip makes the same promise and also takes a stopMusic flag, so it needs a test of its own.

For StopClips I extend the existing one-shot case, because the service is already busy with other effects there. I play sfx_cut, a 5-second clip whose callback increments done, and stop it at once. The number of sources goes from 9 to 10 and back to 9, so it stays within the default limit of 10 and no other effect is evicted. done must still be 1 afterwards; a StopClips that ran the callback would make it 2. The volume checks on sfx_4 that follow are unaffected.

StopAllClip gets a separate test, because it needs music and effects sounding together. The music first finishes its one-second fade and reaches 0.1. Then a 0.5-second effect with a callback and a looping 0.25-second effect start. After 0.3 seconds the loop must still sound at 1, which shows that it outlasts its clip length. StopAllClip(false) must then empty tempAudioSources() and silence both effects, while bgm_a stays at 0.1. I advance another 0.5 seconds, past the point where the first effect would have ended, because a completion could also run late in a later frame. done must still be 0.

With StopAllClip(true), the header does not say whether the music is cut or fades out over 1 second. I therefore check for silence only after 1.1 seconds, which holds in both cases and does not pin down a detail that nobody has promised. I leave out effects still waiting for their delay, because the header does not say what stopping does to them.

@@ -109,6 +109,9 @@
   sound.StopClips(Clip("sfx_3", 5));
   EXPECT_EQ(Level("sfx_3"), -1);
   EXPECT_EQ(sound.tempAudioSources().size(), 9u);
+  sound.PlayClip(0, Clip("sfx_cut", 5), [&] { ++done; });
+  sound.StopClips(Clip("sfx_cut", 5));
+  EXPECT_EQ(done, 1);  // stopped, not ended: no completion
   sound.SetVolume(0.5f);
   EXPECT_FLOAT_EQ(Level("sfx_4"), 0.5f);
   sound.SetSound(false);  // stops every effect; later effects do not play but still complete
@@ -150,4 +153,25 @@
   EXPECT_EQ(sound.musicVolumeTween, -1);
 }
 
+TEST_F(SoundMasterTest, StopAllClipDropsEffectsWithoutCompletionAndStopsMusicOnlyWhenAsked) {
+  SoundMaster& sound = Make();
+  int done = 0;
+  sound.SetMusicAndPlay(Clip("bgm_a", 60));
+  Advance(1.1);
+  sound.PlayClip(0, Clip("sfx_once", 0.5), [&] { ++done; });
+  sound.PlayClip(0, true, Clip("sfx_loop", 0.25));
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(Level("sfx_loop"), 1);  // sounds on past its length
+  sound.StopAllClip(false);
+  EXPECT_TRUE(sound.tempAudioSources().empty());
+  EXPECT_EQ(Level("sfx_once"), -1);
+  EXPECT_EQ(Level("sfx_loop"), -1);
+  Advance(0.5);  // past the end of the stopped effect
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(Level("bgm_a"), 0.1f);
+  sound.StopAllClip(true);
+  Advance(1.1);  // long enough for a fade-out
+  EXPECT_EQ(Level("bgm_a"), -1);
+}
+
 }  // namespace
